AAX_CParameterManager finds a parameter by ID through the identifier copied when it was added, but finds its index by asking each parameter for its identifier again. If a custom parameter class reports a different identifier later, or instances share one buffer, GetParameterByID and ControlIndexFromID silently disagree, and the plug-in author has no hint why. Builds with assertions on should stop when a parameter is added and the stored parameters no longer match their identifiers, and when an identifier lookup runs into such a mismatch. Release builds must behave exactly as they do now.

The manager stores each parameter twice: in mParameters, which gives the index order, and in mParametersMap, which is keyed by identifier. The map key is a std::string copy made by emplace when the parameter is added. GetParameterByID searches those copies, while ControlIndexFromID walks mParameters and calls Identifier() on each element at the time of the lookup. So the two lookups rest on two different sources for the same fact, and nothing compares them.

For a parameter whose identifier never changes, the sources always agree. AAX_IParameter is an interface, however, and a plug-in can supply its own implementation. The interface says that the identifier is owned by the parameter and valid as long as it lives, but it does not spell out that the text must stay the same. A class that formats the identifier into a static buffer compiles and passes the checks at the top of AddParameter.

Take such a class with two instances, and call them p1 and p2. p1 is created and added while the buffer holds "a", then p2 is created and added while it holds "b". The map now holds "a" for p1 and "b" for p2, but both parameters report "b". Under the present lines GetParameterByID("a") returns p1 and ControlIndexFromID("a") returns -1. ControlIndexFromID("b") returns 0, which is the index of p1, although GetParameterByID("b") returns p2 at index 1. A host would then address the wrong control without any error.

I want this to be caught where the mistake is made, which is mostly at the moment of adding. A helper, ListsAgree, compares the sizes of the two lists and then looks up every stored parameter by the identifier it reports now, requiring the map to return that same pointer. In the example it fails when p2 is added, because p1 reports "b" and the map answers with p2. Checking only the new parameter would miss this, since p2 itself is consistent and p1 is the one that has been overwritten.

The check in AddParameter runs after owned.release() and before SetAutomationDelegate. At that point both lists hold the parameter, so a correct one passes, and a bad one stops the program before it is handed to the delegate. The refusals for a null parameter, a missing identifier and a duplicate identifier return earlier and never reach the check. They are normal outcomes in which the caller keeps the parameter, so an assertion there would be wrong.

An identifier can also change after the last parameter is added, so the lookups need checks of their own. In both GetParameterByID overloads I assert that a parameter that was found still reports the requested identifier. In ControlIndexFromID I assert that a match in the scan is the same parameter that the map gives, and that a scan without a match corresponds to an identifier that the map does not hold either. If a single parameter added as "a" later reports "x", ControlIndexFromID("a") returns -1 today and ControlIndexFromID("x") returns 0. With assertions on, both calls stop.

One case stays quiet on purpose. GetParameterByID("x") in that last example finds nothing in the map and returns null, as it does for any unknown identifier. Detecting the mismatch there would need a full scan on every miss, which I do not think is worth it when the index lookup for the same text already stops. A parameter that reports null after being added is caught by the next AddParameter that stores something, or by GetParameterByID for its old identifier. The scan itself still passes Identifier() straight to strcmp.

The obvious alternative is to make ControlIndexFromID go through the map and then search mParameters for the pointer. The two lookups would then agree, but the host could still read an identifier from the parameter that neither lookup accepts, so the mistake would only move. It would also alter release results for such parameters. Plain assert from <cassert> leaves the return values alone, and it needs no new switch because NDEBUG already decides whether it is active.

With NDEBUG defined, the assert arguments disappear, so the two helpers would be unused functions in an unnamed namespace and could raise warnings. I therefore put them under the same #ifndef NDEBUG. With assertions on, every add costs a pass over all stored parameters, which is acceptable because parameters are added only during initialization. Lookups gain at most a map search and a string comparison. The map compares transparently, so the checks allocate nothing and lookups still cannot throw.

Existing tests should hold in both kinds of build, since parameters with stable identifiers satisfy every assertion. A new test could use a small fake parameter whose identifier can be altered. In a build with assertions it should expect termination when a second instance with a shared buffer is added, and also when ControlIndexFromID is asked for the old or the new identifier of an altered parameter. It should also pin down that a refused duplicate and a lookup of an unknown identifier do not trigger anything.

@@ -3,13 +3,45 @@
  * by identifier for lookups by ID. Each added parameter is handed the automation delegate current
  * at the time it is added, so Initialize must come first for parameters to see the delegate.
  * RemoveAllParameters, which the destructor also runs, deletes every stored parameter.
+ * A parameter must report the same identifier for as long as it is stored, or the two kinds of
+ * lookup disagree. Builds with assertions on check this when a parameter is added and when one
+ * is looked up by identifier.
  */
 #include "AAX_CParameterManager.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
 #include "AAX_IParameter.h"
+
+// Used by assertions only, so left out together with them.
+#ifndef NDEBUG
+namespace
+{
+// Whether parameter reports exactly this identifier now; false when it reports none.
+bool ReportsIdentifier(const AAX_IParameter* parameter, AAX_CParamID identifier)
+{
+    const AAX_CParamID reported = parameter->Identifier();
+    return reported && std::strcmp(reported, identifier) == 0;
+}
+
+// Whether both lists hold the same parameters, each under the identifier it reports now.
+bool ListsAgree(const std::vector<AAX_IParameter*>& inOrder,
+                const std::map<std::string, AAX_IParameter*, std::less<>>& byID)
+{
+    if (inOrder.size() != byID.size()) return false;
+    for (const AAX_IParameter* parameter : inOrder)
+    {
+        const AAX_CParamID reported = parameter->Identifier();
+        if (!reported) return false;
+        auto found = byID.find(reported);
+        if (found == byID.end() || found->second != parameter) return false;
+    }
+    return true;
+}
+} // namespace
+#endif
 
 AAX_CParameterManager::~AAX_CParameterManager()
 {
@@ -41,6 +73,9 @@
         throw;
     }
     owned.release();
+    // Checks all parameters, not just the new one: instances sharing one identifier buffer
+    // change the identifiers of those added before.
+    assert(ListsAgree(mParameters, mParametersMap));
     // Done only once both lists hold the parameter.
     parameter->SetAutomationDelegate(mAutomationDelegate);
 }
@@ -75,6 +110,8 @@
 {
     if (!identifier) return nullptr;
     auto found = mParametersMap.find(identifier);
+    // The map holds the identifier as it was when the parameter was added.
+    assert(found == mParametersMap.end() || ReportsIdentifier(found->second, identifier));
     return found == mParametersMap.end() ? nullptr : found->second;
 }
 
@@ -82,6 +119,7 @@
 {
     if (!identifier) return nullptr;
     auto found = mParametersMap.find(identifier);
+    assert(found == mParametersMap.end() || ReportsIdentifier(found->second, identifier));
     return found == mParametersMap.end() ? nullptr : found->second;
 }
 
@@ -91,7 +129,13 @@
     // Searches in insertion order, so the result matches the index GetParameter takes. For
     // example, the third parameter added yields 2.
     for (size_t index = 0; index < mParameters.size(); ++index)
-        if (std::strcmp(mParameters[index]->Identifier(), identifier) == 0)
-            return static_cast<int32>(index);
+    {
+        if (std::strcmp(mParameters[index]->Identifier(), identifier) != 0) continue;
+        // The scan reads the identifiers as reported now; the map must give the same parameter.
+        assert(GetParameterByID(identifier) == mParameters[index]);
+        return static_cast<int32>(index);
+    }
+    // Unknown to the scan, so it must be unknown to the map as well.
+    assert(!GetParameterByID(identifier));
     return -1;
 }
